When a radio opens a frame with more than two FE bytes and that frame then breaks off, the assembler's noise count leaves out the extra preambles. FE FE FE FD, for example, adds 3 although four bytes are dropped. The count is meant to say how many bytes of the line were thrown away, so it reads too low for such radios. Broken and reset frames should count their extra preambles too, up to MaxFrameLength of them, so that a line stuck on FE cannot use up memory. Complete frames must still arrive as they do now, with no noise added for their extra preambles.

In the Preambles state, feed answers a further FE with a plain return of std::nullopt. The byte is accepted, because a radio may send more than two preambles, but nothing records that it came. If the frame completes, this does no harm. If the frame breaks off, the numbers passed to drop assume exactly two preambles: drop(3) for an empty frame, and 3 + pending_.size() for one that is too short. The extra preambles are dropped with the rest of the frame and never reach noise_.

Take FE FE FE FE 94 FD. Today the third and fourth FE vanish, pending_ holds only 94, and the FD finds fewer than three bytes, so drop gets 3 + 1 and noise_ grows by 4 for six dropped bytes. The reset path has the same gap: after FE FE FE, the Preambles case calls drop(2), although three bytes are thrown away. The header describes noise() as the bytes dropped as noise since the assembler was made, so these results are simply too low.

The assembler therefore has to remember the extra preambles until it knows how the frame ends. A counter member would be the obvious place, but the class is declared in the header, and its data members are state_, pending_ and noise_. I would rather not touch the class layout for this. Adding each extra FE to noise_ as it arrives needs no memory, but a healthy radio that opens its frames with three preambles would then pile up noise with every good frame. That is worse than the present undercount.

pending_ can do the job. An FE cannot be an address or a data byte in this protocol, so preambles stored at the front of pending_ stay distinguishable from what follows them. The first byte that is not FE is the to address. A small helper, ExtraPreambles, finds that byte with std::find_if and returns how many bytes stand before it. This needs <algorithm>, and the helper can live in an unnamed namespace, so nothing changes for other files.

With the extra preambles in pending_, the sums that already add pending_.size() become right without further work. The short-frame branch keeps its 3 + pending_.size(), and the same six-byte example now leaves FE FE 94 in pending_ and adds 6. The empty-frame branch has to change from drop(3) to 3 + pending_.size(), so FE FE FE FD adds 4 where it adds 3 today. In reset, Preambles and Body now need the same sum, 2 + pending_.size(), so the two cases can share one branch. The branches that end a frame on a jam byte or on a new preamble probably use pending_.size() as well and would gain the same correction, but I still have to check that.

The places that treat pending_.size() as the length of the frame need more care. The test for a frame that is too short must subtract the extra preambles, otherwise FE FE FE FE 94 FD would pass as a frame with three collected bytes. The MaxFrameLength test must subtract them too, or a legitimate long frame behind a few extra preambles would be dropped early. The limit therefore still applies to the to, from and body bytes alone, while the drop that follows counts the extra preambles as well.

Building the CivFrame is the other place that depends on position, because it reads pending_[0] and pending_[1] as the addresses. It has to start at the first byte after the extra preambles instead. FE FE FE E0 94 FB FD gives a frame with to E0, from 94 and body FB today, and it gives the same frame afterwards. Its third FE is cleared together with pending_ and adds nothing to noise_.

Storing preambles raises one new question, which is a line that sends FE without end. Today that costs no memory, whereas an unlimited push_back would grow pending_ for as long as the line is stuck. I stop storing at MaxFrameLength extra preambles and accept the later ones silently, as happens now. The state stays Preambles, so a frame after a very long run is still read. The price is that 100 extra preambles followed by FD add 99 rather than 103, which seems a fair limit for a diagnostic number.

A caller would notice only higher values from noise() after a broken or reset frame that had extra preambles. Link and RadioProbe both take their frames from feed, and what it returns stays the same. If either compares noise() with a threshold, that is worth checking. The comment at the top of the file says that pending_ holds the bytes after the preambles, so it has to mention the extra ones. The header's comment on pending_ deserves the same addition at some later point.

Tests should pin down the empty frame FE FE FE FD with 4, the short frame with 6, and a reset after FE FE FE with 3. One more should feed a complete frame behind several extra preambles and expect the right addresses and body with unchanged noise. At the limits, a frame with exactly MaxFrameLength bytes after its extra preambles must still come through, and so must a short frame behind more than MaxFrameLength of them.

@@ -1,12 +1,26 @@
 /*
  * Encodes CI-V frames, cuts the line's bytes into frames one byte at a time, and converts bytes to
- * and from hex text. FrameAssembler keeps its progress in state_ and the bytes after the preambles
- * in pending_. drop() is the one way out of a broken frame: it adds that frame's bytes to noise_
- * and returns to Idle.
+ * and from hex text. FrameAssembler keeps its progress in state_ and the bytes after the first two
+ * preambles in pending_: any extra preambles, then to, from and body. drop() is the one way out of
+ * a broken frame: it adds that frame's bytes to noise_ and returns to Idle.
  */
 #include "link/CivFrame.h"
 
+#include <algorithm>
+
 namespace veldrin {
+
+namespace {
+
+// The number of extra preambles at the front of the pending bytes. No address or data byte is FE,
+// so the first other byte is the to address.
+std::size_t ExtraPreambles(const Bytes& pending) {
+    const auto to = std::find_if(pending.begin(), pending.end(),
+                                 [](std::uint8_t b) { return b != civ::Preamble; });
+    return static_cast<std::size_t>(to - pending.begin());
+}
+
+}  // namespace
 
 Bytes CivFrame::encode() const {
     Bytes bytes;
@@ -29,14 +43,12 @@
         case State::Idle:
             break;
         case State::OnePreamble:
-            // Counts the preambles and collected bytes of an unfinished frame: in Body with to,
-            // from and one command byte, 5 is added.
             drop(1);
             break;
         case State::Preambles:
-            drop(2);
-            break;
         case State::Body:
+            // Counts the preambles and collected bytes of an unfinished frame: in Body with to,
+            // from and one command byte, 5 is added, and one more for each extra preamble kept.
             drop(2 + pending_.size());
             break;
     }
@@ -60,11 +72,17 @@
             }
             return std::nullopt;
         case State::Preambles:
-            if (byte == civ::Preamble) return std::nullopt;  // a radio may send more than two
+            if (byte == civ::Preamble) {
+                // A radio may send more than two. The extra ones are kept, so that they count as
+                // noise if the frame breaks off. No more than MaxFrameLength of them are kept:
+                // a line stuck on FE must not fill the memory.
+                if (pending_.size() < civ::MaxFrameLength) pending_.push_back(byte);
+                return std::nullopt;
+            }
             if (byte == civ::End || byte == civ::Jam) {
-                // FE FE directly followed by FD or FC is an empty frame: the two preambles and
-                // that byte count as noise.
-                drop(3);
+                // Preambles directly followed by FD or FC are an empty frame: the preambles and
+                // that byte count as noise. FE FE FD adds 3, FE FE FE FD adds 4.
+                drop(3 + pending_.size());
                 return std::nullopt;
             }
             pending_.push_back(byte);
@@ -85,17 +103,21 @@
     }
     if (byte != civ::End) {
         pending_.push_back(byte);
-        // Past MaxFrameLength the frame is dropped. Its remaining bytes, up to its FD, are then
-        // counted one by one as noise from Idle.
-        if (pending_.size() > civ::MaxFrameLength) drop(2 + pending_.size());
+        // Past MaxFrameLength, extra preambles not included, the frame is dropped. Its remaining
+        // bytes, up to its FD, are then counted one by one as noise from Idle.
+        const std::size_t collected = pending_.size() - ExtraPreambles(pending_);
+        if (collected > civ::MaxFrameLength) drop(2 + pending_.size());
         return std::nullopt;
     }
-    if (pending_.size() < 3) {  // to, from and at least a command
-        // FE FE E0 FD, for instance, adds 4 to the noise.
+    const std::size_t extra = ExtraPreambles(pending_);
+    if (pending_.size() - extra < 3) {  // to, from and at least a command
+        // FE FE E0 FD, for instance, adds 4 to the noise, and FE FE FE E0 FD adds 5.
         drop(3 + pending_.size());
         return std::nullopt;
     }
-    CivFrame frame{pending_[0], pending_[1], Bytes(pending_.begin() + 2, pending_.end())};
+    // The extra preambles of a complete frame are neither noise nor part of the frame.
+    const auto to = pending_.begin() + static_cast<std::ptrdiff_t>(extra);
+    CivFrame frame{*to, *(to + 1), Bytes(to + 2, pending_.end())};
     pending_.clear();
     state_ = State::Idle;
     return frame;
